Looking up the IDNA status, combining class, bidi class, joining type or mark property of a code point searches the complete table for that property every time, even for plain ASCII letters. Domain processing makes several of these lookups per code point, so the cost recurs throughout a label. Make these range lookups cheaper for code points up to U+FFFF, which is where most domain names live, by examining just a small part of the table. Results must stay identical for every input, including values above U+10FFFF. A modest one-time setup and a few kilobytes of memory per table are acceptable.

The range lookups share one pattern. `property` and `idna_entry` both run `std::upper_bound` over a complete table and then take the range just before the result. This is correct and logarithmic, but the search always starts from the whole table, whatever the code point is. For `idna_entry` that table is `kIdnaRanges`, which is probably the largest of the range tables, because its runs leave no gaps.

The callers make this cost repeat. `idna.cpp` looks up the IDNA entry in more than one place and also asks for bidi class, joining type and mark status. `nfc.cpp` calls `combining_class` twice in a sort comparator. A search that starts close to its answer therefore helps in many places without any change to those callers.

The tables are sorted, so the high bits of the code point already tell roughly where the answer is. I split the code points into pages of 256 up to U+FFFF, and put everything from U+10000 on one last page. For each page I record the position of the last range that starts at or before the page's first code point. A lookup then needs only the ranges from that position through the one recorded for the next page. That upper end is inclusive, because the next page's recorded range may well start inside the current page.

The recorded position is chosen so that the existing search code keeps working on the smaller span. The code dereferences `it - 1`, so the candidate itself has to be inside the span, and it is, because the span opens with the range already in force at the start of the page. The result can equal `table.begin()` only when `c` comes before the first range of the whole table. The early returns, `fallback` in `property` and `disallowed` in `idna_entry`, therefore keep their meaning.

An ASCII shortcut would be simpler, but it would hard-code facts about the data and do nothing for Greek, Arabic or Han labels. A page list covering all of Unicode would help supplementary code points more, but it would need 0x1100 pages per table. Stopping at U+FFFF needs 258 positions per table, about 2 KB with an 8-byte `size_t`. Clamping the page number also gives any `char32_t` above U+10FFFF a valid page, and the last page's span runs to the end of the table.

Take U+0061 and a property table whose first range starts at U+0300. Today the whole table is searched, `upper_bound` returns `begin()`, and the result is the fallback 0. With the index, page 0 and page 1 both record position 0, so one range is examined and the result is again 0. For U+6C34 inside a run that starts at U+4E00 and ends well past U+6D00, pages 0x6C and 0x6D record the same position. The span then holds that single run, and its status is returned as before.

The index can be built in a function-local static per table, with the table as a template argument. Each table then gets its own index on its first lookup, and the language makes that initialization thread-safe. One thing to check is that the table spans are constant-initialized, as generated data probably is, because an index built from a span that is still empty would stay wrong. An empty table remains harmless in itself, since the end of the span is limited to the table size.

Tests should compare each range lookup with a plain linear scan of its table for all code points up to U+10FFFF, plus a few larger values such as 0xFFFFFFFF. That covers the risky spots: both sides of a page boundary, ranges that span several pages, ranges that start exactly on a boundary, and the step from U+FFFF to U+10000. The exact-key searches for decompositions and compositions keep using their whole tables, so the opening comment should state that difference.

@@ -1,20 +1,51 @@
 /*
  * Looks up code point properties by binary search in the sorted tables, so every lookup depends on
  * that order. Range tables are searched for the last range starting at or before the code point,
- * while decompositions and compositions need an exact key. Mappings and decompositions are
+ * and a page index, built on a table's first lookup, narrows that search. Decompositions and
+ * compositions need an exact key and search the whole table. Mappings and decompositions are
  * returned as views into the table data, not as copies.
  */
 #include "unicode_properties.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace url::detail {
 namespace {
 
+// Pages hold 256 code points each up to U+FFFF; one last page holds everything after that.
+constexpr int kPageShift = 8;
+constexpr std::size_t kLastPage = 0x100;
+
+// Returns the part of `kTable` that holds the last range starting at or before `c`. If no range
+// starts that early, the part begins with the table's first range.
+template <const auto& kTable>
+auto page_ranges(char32_t c) {
+  // opening[p] is the position of the last range that starts at or before the first code point of
+  // page p, or 0 if there is none. The extra entry at the end closes the last page.
+  static const auto opening = [] {
+    std::array<std::size_t, kLastPage + 2> positions{};
+    std::size_t position = 0;
+    for (std::size_t page = 0; page <= kLastPage; ++page) {
+      while (position + 1 < kTable.size() && kTable[position + 1].first <= (page << kPageShift)) ++position;
+      positions[page] = position;
+    }
+    positions.back() = kTable.size();
+    return positions;
+  }();
+  const std::size_t page = std::min<std::size_t>(c >> kPageShift, kLastPage);
+  // The range that opens the next page may start within this one, so it is included.
+  const std::size_t end = std::min(opening[page + 1] + 1, kTable.size());
+  return kTable.subspan(opening[page], end - opening[page]);
+}
+
 // upper_bound finds the first range that starts after `c`, so the one before it is the only
 // candidate. The ranges may leave gaps, hence the check against `last`; a code point in a gap gets
 // `fallback`.
-std::uint8_t property(std::span<const tables::PropertyRange> table, char32_t c, std::uint8_t fallback) {
+template <const auto& kTable>
+std::uint8_t property(char32_t c, std::uint8_t fallback) {
+  const auto table = page_ranges<kTable>(c);
   const auto it = std::upper_bound(table.begin(), table.end(), c,
                                    [](char32_t value, const tables::PropertyRange& range) { return value < range.first; });
   if (it == table.begin()) return fallback;
@@ -25,7 +56,7 @@
 }  // namespace
 
 IdnaEntry idna_entry(char32_t c) {
-  const auto table = tables::kIdnaRanges;
+  const auto table = page_ranges<tables::kIdnaRanges>(c);
   const auto it = std::upper_bound(table.begin(), table.end(), c,
                                    [](char32_t value, const tables::IdnaRange& range) { return value < range.first; });
   if (it == table.begin()) return {tables::IdnaStatus::disallowed, {}};
@@ -34,15 +65,15 @@
   return {range.status, std::u32string_view(tables::kIdnaMappings.data() + range.mapping_offset, range.mapping_length)};
 }
 
-std::uint8_t combining_class(char32_t c) { return property(tables::kCombiningClass, c, 0); }
+std::uint8_t combining_class(char32_t c) { return property<tables::kCombiningClass>(c, 0); }
 
 // Table values are cast straight to the enum, so the two orders must match; a code point in no
 // range gets 0, which is L.
-BidiClass bidi_class(char32_t c) { return static_cast<BidiClass>(property(tables::kBidiClass, c, 0)); }
+BidiClass bidi_class(char32_t c) { return static_cast<BidiClass>(property<tables::kBidiClass>(c, 0)); }
 
-JoiningType joining_type(char32_t c) { return static_cast<JoiningType>(property(tables::kJoiningType, c, 0)); }
+JoiningType joining_type(char32_t c) { return static_cast<JoiningType>(property<tables::kJoiningType>(c, 0)); }
 
-bool is_mark(char32_t c) { return property(tables::kMarks, c, 0) != 0; }
+bool is_mark(char32_t c) { return property<tables::kMarks>(c, 0) != 0; }
 
 std::optional<std::u32string_view> canonical_decomposition(char32_t c) {
   const auto table = tables::kDecompositions;
